The code page 932 tests spell out the same things more than once. The table of texts to encode and the table of bytes to decode each declare their own row type for the same pair, with the two members in opposite order, and the encode and decode comparisons are written out again from test to test. The ASCII test also compares the encoded bytes without checking that the encoding succeeded. Please have these tests share one form of the pair and one form of each check, with every present case and expectation kept, so that new cases are easy to add and failures read alike.

These tests deal with one kind of fact: a UTF-16 text and the code page 932 bytes that belong to it. The present code states that fact in three ways. The encoding table declares an unnamed struct with `text` first and `bytes` second, the table of bad bytes declares another with `bytes` first and `text` second, and the ASCII test keeps two loose local strings. Someone who adds a row has to look at the struct above the table to know which order applies there.

The checks are repeated as well. Encoding is checked in the first table's loop through `ok()` and `bytes`, each with `Show(c.text)` in the message, and again in the ASCII test as a bare comparison of `EncodeCp932(text).bytes`. Decoding is compared in the ASCII test, twice in `ReadsTheCodePageBytes` and once more in the loop over bad bytes. Only that last comparison adds `Show`, so the same kind of failure gives a different message depending on the test it comes from.

The ASCII test is also a little weaker than the table test. It never looks at `ok()`, so if the encoder refused an ASCII character, the only sign would be that the bytes differ from the expected string. The bytes are meant to hold the encoded text only when every character is held, so the outcome belongs next to them. Using the same encode check as the table closes that difference without a special line for ASCII.

I will give the pair a name, `CodedText`, with `text` before `bytes`, and add two small functions that take it. `ExpectWrites` encodes the text and checks `ok()` and the bytes, and `ExpectReads` decodes the bytes and compares the result with the text. Both put `Show(coded.text)` in their messages. The tests then say which direction they care about, and the details of each comparison live in one place.

I considered a single function that checks both directions for every pair, but that is wrong for the bad bytes. The row that reads 0x81 0xFF expects two U+FFFD characters, and that text is a replacement rather than something the encoder should turn back into those bytes. The directions therefore have to stay separate. I also leave the first table checking only the encoder, because asking it to read back too would be a new expectation, and this work is about the ones already there.

I also considered dropping the tables and writing one call per case. That would touch every row of the encoding table for no gain, since its rows are already in the order I want. With `CodedText` as the element type, those rows stay as they are, and the loop becomes one line. The table of bad bytes does need its members swapped in each row. That swap is safe to make by hand, because a narrow literal cannot initialise a `std::u16string`, nor a `u` literal a `std::string`, so a row left in the old order does not compile.

Take the row with `∥` and the bytes 0x81 0x61. Under the present loop, `EncodeCp932` has to succeed and return exactly those two bytes, and a failure message ends with the text as `Show` gives it, `"∥" [ 2225 ]`. Under `ExpectWrites` the same two conditions are checked with the same suffix. For decoding, the bytes 0x81 0xFF must give U+FFFD twice both before and after, and only the position of the two literals in the row differs.

For the ASCII test, the loop still runs from 1 to 0x7F and builds a text and a byte string of 127 units each, now as the two members of one `CodedText`. Today it makes two comparisons. Afterwards it makes three, because `ExpectWrites` also asserts `ok()`. That cannot turn a correct encoder red: a text whose characters are all held leaves `bad` empty, and that is exactly what `ok()` reports.

The row with an embedded NUL needs care. Both of its strings are built with an explicit length of 3, and those constructor calls must survive the swap, since a plain literal would stop at the NUL and quietly shorten the case to one character. In `ReadsTheCodePageBytes` I keep the `ASSERT_TRUE` on the encoding, because decoding the bytes of a failed encoding would only add a confusing second failure. The decode of 0xED 0x40 to U+7E8A also stays, with its comment.

One cost is that a failing expectation now reports a line inside `ExpectWrites` or `ExpectReads` instead of one in the test body. For the tables little is lost, because a loop already reported the same line for every row and the shown text was what identified the case. The direct calls gain that text in their messages, and the framework names the test that failed. No `SCOPED_TRACE` is needed, since the expected texts within the table of bad bytes all differ from one another.

@@ -9,11 +9,24 @@
 
 using testing::Show;
 
+// A text and the code page 932 bytes that belong to it, for a check in either direction.
+struct CodedText {
+  std::u16string text;
+  std::string bytes;
+};
+
+void ExpectWrites(const CodedText& coded) {
+  const Cp932Encoding encoded = EncodeCp932(coded.text);
+  EXPECT_TRUE(encoded.ok()) << Show(coded.text);
+  EXPECT_EQ(encoded.bytes, coded.bytes) << Show(coded.text);
+}
+
+void ExpectReads(const CodedText& coded) {
+  EXPECT_EQ(DecodeCp932(coded.bytes), coded.text) << Show(coded.text);
+}
+
 TEST(EncodeCp932, WritesTheCodePageBytes) {
-  const struct {
-    std::u16string text;
-    std::string bytes;
-  } cases[] = {
+  const CodedText cases[] = {
       {u"", ""},
       {u"ABC\r\n", "ABC\r\n"},
       {u"ＭＳ ゴシック", "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E"},
@@ -24,24 +37,19 @@
       {u"髙", "\xFB\xFC"},
       {u"∥", "\x81\x61"},
   };
-  for (const auto& c : cases) {
-    const Cp932Encoding encoded = EncodeCp932(c.text);
-    EXPECT_TRUE(encoded.ok()) << Show(c.text);
-    EXPECT_EQ(encoded.bytes, c.bytes) << Show(c.text);
-  }
+  for (const auto& c : cases) ExpectWrites(c);
 }
 
 // The encoder writes ASCII without asking iconv; that holds only while the code page reads
 // every ASCII byte back as the same character.
 TEST(EncodeCp932, AsciiIsWrittenByteForByteAndReadsBackUnchanged) {
-  std::string bytes;
-  std::u16string text;
+  CodedText ascii;
   for (char16_t c = 1; c < 0x80; ++c) {
-    bytes += static_cast<char>(c);
-    text += c;
+    ascii.text += c;
+    ascii.bytes += static_cast<char>(c);
   }
-  EXPECT_EQ(EncodeCp932(text).bytes, bytes);
-  EXPECT_EQ(DecodeCp932(bytes), text);
+  ExpectWrites(ascii);
+  ExpectReads(ascii);
 }
 
 TEST(EncodeCp932, ReportsTheFirstCharacterNotHeld) {
@@ -70,24 +78,21 @@
   const std::u16string text = u"\"ＭＳ 明朝\",\" 28\",\"東京都港区芝公園４－２－８\r\nｶﾞ①髙～\"";
   const Cp932Encoding encoded = EncodeCp932(text);
   ASSERT_TRUE(encoded.ok());
-  EXPECT_EQ(DecodeCp932(encoded.bytes), text);
-  EXPECT_EQ(DecodeCp932("\xED\x40"), u"\u7E8A");  // an NEC-selected IBM extension
+  ExpectReads({text, encoded.bytes});
+  ExpectReads({u"\u7E8A", "\xED\x40"});  // an NEC-selected IBM extension
 }
 
 TEST(DecodeCp932, ReplacesEachBadByteAndGoesOn) {
-  const struct {
-    std::string bytes;
-    std::u16string text;
-  } cases[] = {
-      {"\x81", u"\uFFFD"},        // a lead byte cut off at the end
-      {"a\x81 b", u"a\uFFFD b"},  // a lead byte without a valid trail byte
-      {"\x80\xA0\xFD\xFE\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xEA\xA5\x82\xA0", u"\uFFFD\uFFFD\u3042"},  // an unassigned pair, then あ
-      {"\x85\x40\"", u"\uFFFD@\""},                 // an unassigned pair with an ASCII trail byte
-      {"\x81\xFF", u"\uFFFD\uFFFD"},                // 0xFF is no trail byte
-      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+  const CodedText cases[] = {
+      {u"\uFFFD", "\x81"},        // a lead byte cut off at the end
+      {u"a\uFFFD b", "a\x81 b"},  // a lead byte without a valid trail byte
+      {u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", "\x80\xA0\xFD\xFE\xFF"},
+      {u"\uFFFD\uFFFD\u3042", "\xEA\xA5\x82\xA0"},  // an unassigned pair, then あ
+      {u"\uFFFD@\"", "\x85\x40\""},                 // an unassigned pair with an ASCII trail byte
+      {u"\uFFFD\uFFFD", "\x81\xFF"},                // 0xFF is no trail byte
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeCp932(c.bytes), c.text) << Show(c.text);
+  for (const auto& c : cases) ExpectReads(c);
 }
 
 }  // namespace
